The missions screen takes the saved mission list exactly as it was stored. If that list is empty, or lacks, adds or reorders missions compared with the current default list, rows show the wrong mission or none, and offline it stays that way. Saved missions should appear in their own rows, missions absent from the save should show their default entry, and unknown ones should be left out. A table position past the end of its section, or in a section after the second, should read as an empty mission and offer no show-all button, and claiming or expanding it should do nothing.

The screen keeps its missions in one flat vector, datasAry, and turns a table position into an index by arithmetic: section 0 uses the row directly, and any other section adds kDailyCount, which is 5. That only works if the vector has the length and order of the default list. mergedList says so in its own comment, and it earns the guarantee by starting from tempDefaultsEventArray and replacing entries in place.

viewDidLoad does not earn it. When getEnergyEventsFromLocal returns something, the result is assigned to datasAry as it stands. Nothing checks that the saved entries are the missions of the current default list, that they are in the same order, or that there are any at all. A list saved when the defaults were different is therefore read with arithmetic that does not fit it.

A concrete case makes this clear. The program has five daily and six one-time missions, and section 1 row 0 is expected to be the mission with id 1100000. Suppose the saved list lacks one daily mission and so has 10 entries. Section 1 row 0 still computes index 5, but the first one-time mission now sits at index 4, so the row shows the second one-time mission. Section 0 row 4 shows mission 1100000 among the daily ones, and section 1 row 5 computes index 10, which is past the end and gives a default-constructed TLEnergyEvent. An empty saved list is worse still, because then each row reads that blank event.

With a network, a later status reply probably replaces the list with a merged one and hides the problem. Offline that does not happen, and the saved list stays in datasAry just as it was loaded, under the failure view. So the repair belongs at the point where the saved list enters datasAry.

The rule I need already exists inside mergedList: take the default list, find each event in it with the == of TLEnergyEvent, and overwrite the match. I move that loop into a file-local function, alignedWithDefaults, and call it from both mergedList and viewDidLoad. Saved data and service data then follow the same rule, and a future change to the matching cannot reach one and miss the other. For mergedList the result is the same as before, since the loop and the early returns for malformed replies keep their meaning.

I consider one simpler alternative, which is to compare the sizes and fall back to the defaults when they differ. It misses a reordered list of the right length, and it throws away every saved state because one mission was added. Placing the entries one by one keeps what is still valid. In the example with 10 saved entries, all 10 land in their own rows and the missing daily mission shows its default entry. A saved mission that the defaults no longer contain is left out, just as an unknown item in a reply already is. If a mission is stored twice, the later entry wins, which is also how the loop treats a reply.

The index arithmetic has a weakness of its own. fetchEnergyEnventWithIndexPath checks only the end of the whole vector, not the end of a section. Position {0, 5} gives index 5 and returns mission 1100000, although section 0 has only five entries in the list. Position {2, 0} also gives index 5, because any section other than 0 is treated as section 1. A position with no mission ought to read as none instead of borrowing a neighbour's mission.

I put the mapping into a second file-local function, missionIndex, which takes the path and the list's size and returns an optional index. For section 0 the row must be below the smaller of kDailyCount and the size. For section 1 the row must be below what remains after the daily entries. Any other section gives none. With 11 missions, {0, 4} still gives 4 and {1, 2} still gives 7, while {0, 5}, {1, 6} and {2, 0} now give none.

The order of the comparison matters for section 1. Today the row is added to kDailyCount first, so the largest size_t value wraps round to 4 and passes the bounds check. Comparing the row with the remaining count before adding avoids that. Subtracting is safe as well, because the daily count is already limited to the size of the list, so a short list leaves zero one-time rows and not a huge number.

fetchEnergyEnventWithIndexPath keeps its signature and still returns a default event when there is no mission, so its callers need no change. The actions must distinguish the two cases, however. onGetBtn today would count the usage event, show the loading HUD and send a claim for that blank event. It should return before any of this, and before claiming_ is set, so that a real claim afterwards is not blocked.

onShowAllBtnClickedWithIndexPath has a similar gap. It stores any path it is given in cellClickedAry and asks the table to reload that row, even if no mission belongs there. The table treats a place out of range as a console error, so both steps are pointless. It returns early too. needShowAllBtnOnCell then has to answer false for such a position, because a button whose press is ignored should not be offered.

I test for a missing index instead of an empty eventId. What a default-constructed TLEnergyEvent holds is a matter for that type, and the position alone already decides the question. I also do not refuse claims by status in onGetBtn: which missions may be claimed is a separate matter, and this work concerns only positions and lists that match no mission.

Loading does not write the aligned list back to storage. Reading a list is not a good moment to drop entries from the saved copy for good, and aligning eleven entries on each load costs next to nothing. The saved format stays as it is. The comments that describe where datasAry comes from, and where the index arithmetic lives, have to follow the code.

Tests should open the screen with a saved list that lacks one daily mission, with a reordered list, with an empty list and with an unknown extra entry, and check that datasAry has the ids of the default list in order while saved statuses survive. Position {1, 0} must give 1100000 in each case. Further checks should pin that {0, 5} and {2, 0} return an event that is not 1100000, that onGetBtn on such a position leaves isClaiming false, and that expanding it leaves cellClickedAry empty. Any existing test that saves a partial list and expects to read it back through datasAry still has to be looked for, because that is the one expectation this would change.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-section table of energy missions under a header with the total credit. buildLayout
- * tags the views with ids, and viewDidLoad finds them by those ids, fills datasAry from the saved
- * or default list and calls loadLogic. With a network, updateDatas asks for the total and, as a
+ * tags the views with ids, and viewDidLoad finds them by those ids, fills datasAry with the
+ * default list, in which the saved missions take their own places, and calls loadLogic. With a
+ * network, updateDatas asks for the total and, as a
  * separate chain, uploads events, fetches statuses, merges them and reloads the table. The table
  * callbacks read their missions through fetchEnergyEnventWithIndexPath, and a successful claim
  * from a cell leads back into updateDatas. Replies hold the screen weakly, so a late one changes
@@ -50,6 +51,37 @@
 constexpr const char* kTitle = "我的能量";
 
 std::string errorText(const std::optional<base::Error>& error) { return error ? error->toString() : std::string(); }
+
+// The index in a list of `count` missions that a table position stands for: section 0 row 4 gives
+// 4, section 1 row 2 gives 2 + 5 = 7. None for a position without a mission: a row past the end of
+// its section, which must not run on into the next section, or a section after the second.
+std::optional<size_t> missionIndex(const IndexPath& path, size_t count) {
+  const size_t row = path.row;
+  const size_t daily = std::min(kDailyCount, count);
+  if (path.section == 0) {
+    if (row >= daily) return std::nullopt;
+    return row;
+  }
+  // The row is compared before kDailyCount is added, so a huge row cannot wrap round to a small
+  // index.
+  if (path.section != 1 || row >= count - daily) return std::nullopt;
+  return row + kDailyCount;
+}
+
+// The default list with each of `events` put in the place of the same mission. The result always
+// has the length and order of the default list, which missionIndex relies on. A mission that
+// `events` lacks keeps its default entry, and an event that the default list does not know is
+// dropped.
+std::vector<TLEnergyEvent> alignedWithDefaults(const std::vector<TLEnergyEvent>& events) {
+  std::vector<TLEnergyEvent> list = TLEnergyEventManager::tempDefaultsEventArray();
+  for (const TLEnergyEvent& event : events) {
+    // The match uses the == of TLEnergyEvent, so a change to that operator also changes which
+    // event lands in which row.
+    auto place = std::find(list.begin(), list.end(), event);
+    if (place != list.end()) *place = event;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -148,7 +180,9 @@
   // The list is filled before loadLogic runs, so there are rows to show whether or not the network
   // answers.
   if (auto cached = TLEnergyEventManager::getEnergyEventsFromLocal()) {
-    datasAry = *cached;
+    // The saved list may be empty, or date from a time when the default missions were others or
+    // stood in another order. Taken as it is, it would put missions into the wrong rows.
+    datasAry = alignedWithDefaults(*cached);
   } else {
     datasAry = TLEnergyEventManager::tempDefaultsEventArray();
   }
@@ -182,21 +216,13 @@
   });
 }
 
-// Starts from the default list, so the result keeps its length and order, which the index
-// arithmetic in fetchEnergyEnventWithIndexPath relies on. With one known and one unknown item in
-// the reply, the known one replaces its default entry and the unknown one is dropped.
+// Treats the reply's items as viewDidLoad treats the saved list. With one known and one unknown
+// item in the reply, the known one replaces its default entry and the unknown one is dropped.
 std::optional<std::vector<TLEnergyEvent>> KVEnergyMissionViewController::mergedList(const base::json& reply) {
   if (!reply.is_object()) return std::nullopt;
   auto items = reply.find("items");
   if (items == reply.end() || !items->is_array() || items->empty()) return std::nullopt;
-  std::vector<TLEnergyEvent> list = TLEnergyEventManager::tempDefaultsEventArray();
-  for (const TLEnergyEvent& event : TLEnergyEventManager::eventsFromItems(*items)) {
-    // The match uses the == of TLEnergyEvent, so a change to that operator also changes which
-    // reply item lands in which row.
-    auto place = std::find(list.begin(), list.end(), event);
-    if (place != list.end()) *place = event;
-  }
-  return list;
+  return alignedWithDefaults(TLEnergyEventManager::eventsFromItems(*items));
 }
 
 // The total is requested on its own, with no order between it and the chain below. The status
@@ -232,12 +258,12 @@
   });
 }
 
-// Maps a table position to the flat list: section 0 row 4 gives index 4, section 1 row 2 gives 2 +
-// 5 = 7. An index past the end yields a default event instead of an out-of-range read, which
-// matters because the row counts do not come from datasAry.
+// The mission at a table position. A position without one yields a default event instead of an
+// out-of-range read or a mission of the other section, which matters because the row counts do not
+// come from datasAry.
 TLEnergyEvent KVEnergyMissionViewController::fetchEnergyEnventWithIndexPath(const IndexPath& path) const {
-  const size_t index = path.section == 0 ? path.row : path.row + kDailyCount;
-  return index < datasAry.size() ? datasAry[index] : TLEnergyEvent{};
+  const std::optional<size_t> index = missionIndex(path, datasAry.size());
+  return index ? datasAry[*index] : TLEnergyEvent{};
 }
 
 // Expansion is remembered by position, not by mission, so it stays with the right mission only
@@ -249,12 +275,16 @@
 // True when the measured height exceeds the standard row and the row is still collapsed. Without a
 // cache the height equals kRowHeight, the strict comparison fails and no button is offered.
 bool KVEnergyMissionViewController::needShowAllBtnOnCell(const IndexPath& path) const {
+  // A position without a mission has no text to expand, and a press there would be ignored.
+  if (!missionIndex(path, datasAry.size())) return false;
   const double cached = cellCache ? cellCache->heightForEventId(fetchEnergyEnventWithIndexPath(path).eventId)
                                   : KVEnergyMissionCellCache::kRowHeight;
   return cached > KVEnergyMissionCellCache::kRowHeight && !isExpanded(path);
 }
 
 void KVEnergyMissionViewController::onShowAllBtnClickedWithIndexPath(const IndexPath& indexPath) {
+  // A position without a mission is neither remembered nor reloaded.
+  if (!missionIndex(indexPath, datasAry.size())) return;
   // The check keeps each path in the list once. The path must be stored before the reload, since
   // the reload asks for height and cell again and both consult isExpanded.
   if (!isExpanded(indexPath)) cellClickedAry.push_back(indexPath);
@@ -265,6 +295,9 @@
 void KVEnergyMissionViewController::onGetBtn(const IndexPath& indexPath) {
   // The claim button shows until the list is fetched again: one claim at a time.
   if (claiming_) return;
+  // Without a mission at the position the request would carry a default event. Nothing is sent,
+  // counted or shown then, and claiming_ stays clear for the next real claim.
+  if (!missionIndex(indexPath, datasAry.size())) return;
   // Set before the request is sent, so that even a completion run at once would find the flag and
   // clear it.
   claiming_ = true;
